An export runs for as long as the management server keeps it busy, and the tool itself offers no way to bound that. A scheduled job against a slow or stalled server therefore needs an outer wrapper to stop it.

Add a `--time-limit` option that takes seconds, or a number followed by s, m or h. When the limit runs out, the export should stop as cleanly as on a first interrupt, say that the limit was reached, and exit with status 124. A signal's own status takes precedence. Reject malformed limits as usage errors, and list the exit statuses in the help text.

Today `main` calls `zexport::Export` and waits until it returns. The options it fills in hold no bound on the running time, and the help text offers none. If the server answers slowly or stalls, the process probably stays there as long as the underlying requests do. For a person at a terminal that is tolerable, because Ctrl-C works. For a scheduled job it means that somebody has to wrap the command in another tool.

The means of stopping cleanly already exists. `zexport::Interrupt` ends the request in flight at once, logs the session out if the server answers within a second, and makes `Export` fail with nothing written. It may be called from any thread and more than once, though not from a signal handler. A time limit therefore needs no new way to cancel. It needs something that waits for the deadline and then makes that one call.

I consider three other ways of doing the waiting. The first is a deadline field in `Options`, checked inside the exporter. That changes the interface of the exporter for something that only the command line needs, and a check between requests would not end a request that hangs. The second is `alarm` with SIGALRM. That signal would have to be blocked and waited for along with SIGINT and SIGTERM, and the code that turns a signal into an exit status would then need a special case for it.

The third is a detached thread that sleeps and then calls `Interrupt`. It is the shortest, but it is still asleep when a successful export finishes. If its deadline falls while the process is exiting, it could call into the exporter while static objects are being destroyed. I prefer a small class, `TimeLimit`, which owns its thread, waits on a condition variable, and joins the thread in `finish`. Once `finish` has returned, no call to `Interrupt` can come from the limit. The destructor calls `finish` too, so leaving `main` by an exception does not destroy a joinable thread.

The thread sets `reached_` before it calls `Interrupt`, and `finish` reads that member after the join. The join orders the two accesses, so `reached_` can be a plain `bool`. The mutex is released before `Interrupt` is called, because nothing in that call needs it. Without a limit the constructor starts no thread, and `finish` returns false.

The order of construction in `main` matters. `watchSignals` blocks SIGINT and SIGTERM in the calling thread, and threads started later inherit the mask. If the limit's thread started first, it could receive one of these signals with the default action, and the process would die without cleaning up. `TimeLimit` is therefore constructed after `watchSignals()` and just before `Export`, which also means that the clock starts with the export and not with the parsing.

The limit and a signal can both occur in one run, so I need a rule for the exit status. A signal wins. Whoever sent SIGINT expects 130, and a shell script may look for it, whichever event came first. For the same reason the limit does not count as a first signal. If it did, one Ctrl-C while the session is being logged out would end the process at once and might leave the hidden partial directory behind. With the two kept apart, that Ctrl-C only repeats a harmless `Interrupt`.

For the limit itself I use status 124, which is what the `timeout` command returns when it ends a command. Scripts that already distinguish that case can keep their check when they move to the option. The value 1 stays for other failures and 2 for a wrong command line. Since there are now several statuses worth testing for, the help text should list them.

For the value, plain seconds are enough for a machine but awkward for a person, so I also accept one trailing letter: s, m or h. The number runs from 1 to 99999. At the upper end with h, that makes 359996400 seconds, which fits even a 32-bit `long`, so the multiplication in `parseDuration` cannot overflow. Zero is refused instead of meaning "no limit", because leaving the option out already says that.

The number has to be checked as strictly as the one for `--page-size`: the whole text must be numeric and must lie within bounds. That check is currently written inline in the `--page-size` branch. I move it into `parseNumber` with the bounds as parameters and call it from both places. The conditions and the error text for `--page-size` stay the same. For example, "50x" is still refused because `strtol` stops at the x, and 501 is still above the bound.

Take `--time-limit 15m out` as an example. At present the argument starts with a hyphen and matches no option, so the tool answers "unknown option --time-limit" with status 2. With the new branch, `parseDuration` removes the m, reads 15, and stores 900 seconds. If the export is still running after that time, stderr shows the exporter's own "interrupted while" text, then "The time limit of 15m was reached.", then "Nothing was written to out.", and the status is 124.

The value "90ms" shows why the check of the whole text matters. The trailing s is taken as the unit, which leaves "90m". `strtol` stops at the m, `*end` is not zero, and the value is refused with status 2. It would be bad to read it as 90 seconds or 90 minutes. An empty value and a bare "h" both leave an empty number, which is refused as well.

There is one unavoidable race. The deadline can pass just as `Export` returns. If the export succeeded, `err` is empty, the limit's result is not used, and the run reports success, which is right because the directory has been written. If the export failed for another reason at that very moment, the message also names the limit. The exporter's own text still comes first, so the real cause is not hidden. The existing handling of signals has the same ambiguity.

A test should run the tool against a server that accepts the connection and never answers, with a limit of 1s, and expect status 124, the sentence about the limit, and no output directory. A second should send SIGINT before a longer limit runs out and expect 130 without that sentence. A third should finish well within the limit and expect 0 without waiting for the deadline, which covers waking the thread. Usage tests should cover 0, 100000, "90ms", an empty text and a missing value. They should also cover "50x" and 501 for `--page-size`, since that check moves.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,15 @@
     "                     another text field), as the zelvor_management_objects data source\n"
     "                     takes it; access rulebases are always exported whole\n"
     "  --page-size N      objects per list request, 1 to 500 (default 100)\n"
+    "  --time-limit TIME  stop an export that is still running after this time, writing nothing:\n"
+    "                     a number from 1 to 99999, in seconds or followed by s, m or h, such as\n"
+    "                     90s, 15m or 2h (default: no limit)\n"
     "  --quiet            no progress line (there is none when stderr is not a terminal)\n"
-    "  -h, --help         this text\n";
+    "  -h, --help         this text\n"
+    "\n"
+    "Exit status: 0 when the export succeeds, 1 when it fails, 2 for a wrong command line, 124\n"
+    "when the time limit stopped it, and 128 plus the signal's number (130 for SIGINT, 143 for\n"
+    "SIGTERM) when a signal did.\n";
 
 // A variable set to empty text counts as unset, so ZELVOR_CONTEXT="" still yields "web_api".
 std::string env(const char* name, const std::string& fallback = "") {
@@ -48,6 +57,38 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// Reads a decimal number from min to max. The whole text must be a number: for "50x" end stops at
+// the "x" and the text is refused. A number too large for long comes back as LONG_MAX and fails the
+// upper bound, as long as max is smaller than that.
+bool parseNumber(const std::string& text, long min, long max, long* into) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < min || n > max) return false;
+  *into = n;
+  return true;
+}
+
+// Reads a time such as "90", "90s", "15m" or "2h"; a number without a letter counts seconds. Only
+// one letter is taken off, so "90ms" leaves "90m", which is no number and is refused.
+bool parseDuration(const std::string& text, std::chrono::seconds* into) {
+  long unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: break;
+  }
+  const std::string number = unit ? text.substr(0, text.size() - 1) : text;
+  long n = 0;
+  // 99999 hours are 359996400 seconds, which fit a long of 32 bits too.
+  if (!parseNumber(number, 1, 99999, &n)) return false;
+  *into = std::chrono::seconds(n * (unit ? unit : 1));
+  return true;
+}
+
+// The exit status of an export that the time limit stopped, the same as timeout(1) gives.
+const int kTimeLimitStatus = 124;
+
 // Zero until a signal is accepted, then that signal's number. The watcher thread writes it; main
 // reads it after a failed export to choose the exit status.
 std::atomic<int> gSignal{0};
@@ -56,7 +97,8 @@
 // other), since stopping the export cancels its calls, which a signal
 // handler may not do. The first stops the export; a second ends the
 // process at once, leaving at most a hidden ".<directory>.partial-*"
-// behind.
+// behind. A time limit that has run out does not count as the first, so one
+// signal after it still lets the export clean up.
 void watchSignals() {
   // The mask is set in the calling thread because threads started later inherit it. A thread
   // started before this call would still take the signals with their default action, which ends
@@ -96,8 +138,52 @@
   }).detach();
 }
 
-// Status 2 marks a wrong command line, apart from 1 for a failed export. The status is returned so
-// that main can pass it straight on.
+// Stops the export, as a first signal does, if it is still running when the limit has passed. The
+// time counts from the construction; a limit of zero means none and starts no thread.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    thread_ = std::thread([this, deadline] { wait(deadline); });
+  }
+  ~TimeLimit() { finish(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the wait and tells whether the limit had passed before. The thread is joined, so no
+  // Interrupt comes from it afterwards, when the process may already be running its static
+  // destructors. May be called again.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return reached_;
+  }
+
+ private:
+  void wait(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+    }
+    // Read by finish only after the join, so it needs no lock.
+    reached_ = true;
+    zexport::Interrupt();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool reached_ = false;
+  std::thread thread_;
+};
+
+// Status 2 marks a wrong command line, apart from 1 for a failed export and kTimeLimitStatus for
+// one that ran too long. The status is returned so that main can pass it straight on.
 int usageError(const std::string& text) {
   std::fprintf(stderr, "zelvor-export: %s\n(zelvor-export --help for the options)\n", text.c_str());
   return 2;
@@ -113,6 +199,9 @@
   o.password = env("ZELVOR_PASSWORD");
   o.context = env("ZELVOR_CONTEXT", "web_api");
   bool quiet = false;
+  // Zero: no limit. The text is kept as it was given, for the message when the limit is reached.
+  std::chrono::seconds limit{0};
+  std::string limitText;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -135,6 +224,11 @@
       if (!next(&o.context)) return usageError("--context needs a value");
     } else if (a == "--filter") {
       if (!next(&o.filter)) return usageError("--filter needs a value");
+    } else if (a == "--time-limit") {
+      if (!next(&limitText)) return usageError("--time-limit needs a value");
+      if (!parseDuration(limitText, &limit))
+        return usageError(
+            "--time-limit must be a number from 1 to 99999, alone or followed by s, m or h");
     } else if (a == "--types") {
       if (!next(&v)) return usageError("--types needs a value");
       size_t start = 0;
@@ -151,12 +245,9 @@
       if (o.types.empty()) return usageError("--types names no kind");
     } else if (a == "--page-size") {
       if (!next(&v)) return usageError("--page-size needs a value");
-      char* end = nullptr;
-      // The whole text must be a number: for "50x" end stops at the "x" and the value is refused.
-      // A number too large for long comes back as LONG_MAX and fails the upper bound, so the cast
-      // to int below cannot lose digits.
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || n < 1 || n > 500)
+      long n = 0;
+      // What passes these bounds fits an int, so the cast below cannot lose digits.
+      if (!parseNumber(v, 1, 500, &n))
         return usageError("--page-size must be a number from 1 to 500");
       o.pageSize = static_cast<int>(n);
     } else if (a == "--quiet") {
@@ -176,16 +267,27 @@
   o.outDir = positional[0];
   o.progress = !quiet && ::isatty(STDERR_FILENO);
 
-  // Comes before Export so that threads started during the export inherit the blocked signals.
+  // Comes before the time limit and Export so that the limit's thread and those started during the
+  // export inherit the blocked signals.
   watchSignals();
   zexport::Summary summary;
+  TimeLimit timeLimit(limit);
   // A value returned here is the error text; an empty result means success, and only then is the
   // summary used.
-  if (auto err = zexport::Export(o, &summary)) {
-    std::fprintf(stderr, "zelvor-export: %s\nNothing was written to %s.\n", err->c_str(), o.outDir.c_str());
+  const auto err = zexport::Export(o, &summary);
+  // A limit that passes just as the export succeeds changes nothing: the directory is written.
+  const bool limitReached = timeLimit.finish();
+  if (err) {
+    // Loaded once, so that the message and the status agree. A signal goes before the time limit,
+    // whichever came first: its sender looks for the signal's status.
+    const int sig = gSignal.load();
+    std::string reason;
+    if (sig == 0 && limitReached) reason = "The time limit of " + limitText + " was reached.\n";
+    std::fprintf(stderr, "zelvor-export: %s\n%sNothing was written to %s.\n", err->c_str(),
+                 reason.c_str(), o.outDir.c_str());
     // As a shell reports a command a signal ended.
-    if (int sig = gSignal.load()) return 128 + sig;
-    return 1;
+    if (sig != 0) return 128 + sig;
+    return limitReached ? kTimeLimitStatus : 1;
   }
   size_t total = 0, left = 0;
   std::string kinds;
